When the period is only a few samples, ChooseNoiseWindow places a noise window too short for a line fit, even with more than 30 samples ahead of the pick, so drift is averaged away. Such a window should hold enough samples for a fitted trend, making the noise estimate more dependable.

When the pick lies more than 30 samples and more than two periods after `s`, the start of the window is set purely by `WindowPeriods(Tp, R) * Tp`. That product shrinks with the period and has no lower limit. Further down, `FitLineRms` is called only when `n >= 15`, and anything shorter goes on to a plain mean. A short period therefore loses the trend fit, although this branch is entered precisely because there is plenty of room before the pick.

I want the length to have a minimum in samples, tied to the same limit that decides whether a line is fitted. Lowering the limit of 15 would be the other obvious way, but it would also change how the short windows close to `s` are treated, and a line through nine samples is a weak estimate. Raising the factors for short periods would not help either, because any factor times a small enough `Tp` still falls below the limit. A shared constant keeps the minimum length and the fitting condition from drifting apart.

Take s = 0, B = 200, Tp = 3 and R = 20, on a wave that reaches past the pick. The window ends at 195, and 4.0 periods are 12 samples, so it starts at 183 and holds 13 samples. On a ramp `x[i] = 0.1 * i` the present code takes their mean, 18.9. With the minimum, the length becomes 14, the window runs from 181 to 195, and its 15 samples reach `FitLineRms`, which should recover the slope 0.1. With Tp = 20 the length is 2.5 periods, or 50 samples, so the window still runs from 140 to 190.

The minimum fits after `s`, because this branch leaves at least 22 samples between `s` and `end`. It also stays well below the `end - start > 30` condition, so it sends no extra window to `ChooseQuietSegment`. A wave that stops before the computed end can still give fewer samples, and then the mean remains the right fallback. A test should pin the ramp case by its slope, and a Tp = 20 case to show that longer windows keep their position.

@@ -97,6 +97,16 @@
     return kFactors[row][column];
 }
 
+// Fewest samples a trend line is fitted to; a shorter window is reduced to its mean.
+constexpr int kMinFitSamples = 15;
+
+// Distance in samples from the start of the long noise window to its end. For short periods it is
+// raised so that the window holds kMinFitSamples: with Tp = 3 and R = 20 the 4.0 periods are only
+// 12 samples, and the result is 14.
+float LongWindowLength(float Tp, float R) {
+    return std::max(WindowPeriods(Tp, R) * Tp, static_cast<float>(kMinFitSamples - 1));
+}
+
 }  // namespace
 
 TrendLine ChooseNoiseWindow(std::span<const float> x, int s, int B, float Tp, float R) {
@@ -108,7 +118,8 @@
     // 190, half a period early, and starts 2.5 periods before that, at 140.
     if (diff > 30 && diff > 2.0f * Tp) {
         end = Tp >= 10 ? TruncToInt(B + 0.5 - 0.5 * Tp) : B - 5;
-        start = std::max(s, TruncToInt(end + 0.5 - WindowPeriods(Tp, R) * Tp));
+        // The end is at least 22 samples after s here, so the minimum length always fits.
+        start = std::max(s, TruncToInt(end + 0.5 - LongWindowLength(Tp, R)));
         segmented = end - start > 30;
     } else if (diff <= 0.667 * Tp) {
         end = diff <= 1 ? s : diff <= 10 ? s + 3 : diff <= 15 ? s + 5 : s + 10;
@@ -134,7 +145,7 @@
         return ChooseQuietSegment(x, start, end, L).line;
     }
     const int n = end - start + 1;
-    if (n >= 15) return FitLineRms(x, start, end);
+    if (n >= kMinFitSamples) return FitLineRms(x, start, end);
     float sum = 0.0f;
     for (int i = start; i <= end; ++i) sum += x[i];
     const float mean = sum / static_cast<float>(n);
